A scan of the tape is supposed to work in short steps, so that whoever waits can give up in between. Today the time and event scans limit a step by its number of records alone, so long records make one step read far more than intended. The search for the previous match goes through a whole chunk in one step, however often a long line has to be looked at again. Please limit the steps of all scans by the bytes they read and match as well as by records. The places found must stay the same, and a scan must report no place before it has finished.

The promise of `Scan::Work` is that it looks on for some milliseconds and then gives control back. The scans keep that promise unevenly, because each one has its own idea of what a limited amount is. The forward, backward and event scans count loop passes up to `kRecordsAtOnce`. The search for the next match also watches the matcher's `looked_at()`. The search for the previous match has no limit once it starts matching.

A record count is a poor measure of cost, because a payload can hold up to 64 KiB. With records of that size, 2000 passes of the event scan read 2000 times 65536 bytes, which is 125 MiB, in one call. The forward and backward scans step through records in the same way and have the same worst case. Output that arrives in bulk probably makes such records fairly common.

The previous match has a different problem. Its chunk is bounded by `kChunk` and `kRecordsAtOnce`, so reading it is reasonable, but then a fresh `LineMatcher` goes over the whole chunk before `Work` returns. The existing comment in the next-match scan says that a long line is counted again each time it is re-examined. The cost of matching can therefore be many times the size of the chunk, for example with a progress display that redraws one line without ever ending it.

I want one measure that all the scans share. A small `Allowance` is created at the start of each `Work` call and counts records and bytes against `kRecordsAtOnce` and `kBytesAtOnce`. Both limits are needed: many tiny records still cost time although they hold few bytes, and a few long ones cost a lot although they are few.

A deadline on a steady clock is the obvious alternative, and it would match the words about milliseconds more literally. I decide against it because the steps would then depend on the machine and its load, which makes them hard to test. The next-match scan already measures its work in bytes, so extending that idea fits the code better.

For 64 KiB records the effect is easy to work out. After 16 of them the allowance has counted 1048576 bytes, which is no longer below `kBytesAtOnce`, so the call returns false after 1 MiB instead of 125 MiB. For records of 100 bytes, 2000 of them make only 200000 bytes, so the record limit still ends the step, much as it does now.

A step must always make progress, even if a single record is expensive. A new allowance has counted nothing, so the first pass of each loop always runs, and the check comes only before the next one. A step can therefore overshoot by the work for one record. I do not split payloads to avoid that: `LineMatcher::Take` also reports places at the output's end, so cutting a payload in two could make a match appear in the middle of a record where none is reported today.

The forward scan needs care in `Advance`, because its first call reads two records, the one at the landing and the one after it. Both have to be charged. In the backward scan the reading happens in `ReadEarlier`, which the constructor also uses, outside of any step. Letting it return the payload's size keeps the constructor simple, and `Work` charges the value. When there is no earlier record it returns 0, and the next pass that runs ends the scan anyway.

In the next-match scan I charge the payload when the record is read and then the growth of `looked_at()` around `Take`. This makes its steps somewhat smaller than today for ordinary output, since a byte that is read and matched counts twice. It also closes a small hole: records that are not output cost reading time but never reach the matcher. The place that is reported does not depend on where a step ends, because the matcher and the cursor are members and simply go on.

The previous match has to become resumable, and that is the larger part of the work. The matcher, the position within the chunk and the counts of the collected records and bytes move into members. While `matcher_` is empty the chunk is still being read, and once it is set the chunk is being matched. I keep the chunk limits themselves exactly as they are, 2000 records or `kChunk` bytes of output. Each chunk starts with a fresh decoder and skips a first line of unknown origin, so moving the chunk borders could change what is found, and that must not happen.

The overlap can be settled as soon as the chunk is in play order. It consists of the chunk's first records, so once it is copied into `overlap_` its size also tells `Match` where `EndSkipping` belongs. That saves another member. The allowance is checked before that comparison, so a step that stops exactly at this record still ends the skipping when it resumes.

There is one trap in resuming. Today `found_` is overwritten while the chunk is matched, which is harmless because `Work` does not return in between. If a step may end in the middle, `found()` would show an early match that a later one in the same chunk should replace. I therefore keep the candidate in `nearest_` and copy it to `found_` only when the whole chunk has been looked at. The comparison with `here_` stays, so places at or after the player's own place are still dropped.

As an example, take a chunk of four 64 KiB output records, with no overlap from before, where each `Take` looks at 600000 bytes. Today one call looks at 2400000 bytes. With the allowance, the first call reads 262144 bytes and matches two records, which brings the count to 1462144, and it returns false with `found()` still empty. The second call matches the other two and settles the chunk. If the second and the fourth record both match before `here_`, the result is the fourth, as it is today.

Tests should compare the found places for the same tape with short and long payloads, and check that `found()` is empty after every call that returns false. For the previous match they should include a chunk whose matching spans several calls, with matches on both sides of the interruption, and a line longer than `kMostOverlap`. Callers notice only that `Work` may need more calls. One cost stays uncounted, namely the records of other consoles that a cursor steps over by itself; whether that ever matters still has to be checked in the journal's reader.

@@ -1,11 +1,12 @@
 /*
- * Searches a tape in bounded batches: each Scan's Work does a limited amount and returns true when
- * finished, with found_ set if a place was found. The factory functions at the end build each scan
+ * Searches a tape in bounded batches: each Scan's Work does a limited amount, which an Allowance
+ * counts in records and bytes, and returns true when finished, with found_ set if a place was
+ * found. The factory functions at the end build each scan
  * from the player's current place. ForwardScan and BackwardScan subtract shortened pauses from the
  * requested span until it falls inside one pause. EventScan walks a cursor to the nearest event
  * record. NextMatchScan continues the player's decoder state into a LineMatcher. PreviousMatchScan
  * reads output backward in chunks and matches each chunk forward, carrying the start of the later
- * chunk along as overlap.
+ * chunk along as overlap. A chunk whose matching takes more than one call is continued in the next.
  */
 #include "replay_scan.h"
 
@@ -24,6 +25,27 @@
 constexpr size_t kBytesAtOnce = 1 << 20;
 constexpr size_t kChunk = 256 << 10;       // of output that is looked at from its start
 constexpr size_t kMostOverlap = 64 << 10;  // of it, to end a line that began before
+
+/// What one call of Work may still do. Both records and bytes count: many records take time even
+/// when they are short, and so do a few long ones.
+class Allowance {
+ public:
+  /// True at first, so that each call gets on by at least one record, however long that is.
+  bool IsLeft() const { return records_ < kRecordsAtOnce && bytes_ < kBytesAtOnce; }
+
+  /// For a record that has been read, with the length of its payload.
+  void SpendRecord(size_t bytes) {
+    ++records_;
+    bytes_ += bytes;
+  }
+
+  /// For bytes that a matcher has looked at.
+  void SpendBytes(size_t bytes) { bytes_ += bytes; }
+
+ private:
+  size_t records_ = 0;
+  size_t bytes_ = 0;
+};
 
 // ---- Times --------------------------------------------------------------------------------------
 
@@ -41,10 +63,11 @@
   }
 
   bool Work() override {
-    for (size_t i = 0; i < kRecordsAtOnce; ++i) {
+    Allowance allowance;
+    while (allowance.IsLeft()) {
       // Reaching the tape's end also finishes the scan, so found_ is always set when Work returns
       // true.
-      if (Arrives() || !Advance()) {
+      if (Arrives() || !Advance(allowance)) {
         found_ = landing_;
         return true;
       }
@@ -67,12 +90,13 @@
     return true;
   }
 
-  bool Advance() {
+  bool Advance(Allowance& allowance) {
     journal::Record record;
     // On the first call the cursor's first record is the one at the landing, whose pause was
     // counted in the constructor.
     if (!last_) {
       if (!cursor_->Next(&record)) return false;
+      allowance.SpendRecord(record.payload.size());
       last_ = InstantOf(record);
     }
     if (!cursor_->Next(&record)) {
@@ -80,6 +104,7 @@
       landing_ = {{cursor_->position(), 0}, Nanoseconds(0)};
       return false;
     }
+    allowance.SpendRecord(record.payload.size());
     // Tape::Pause is used so that time before the tape's start is not counted.
     pause_ = pace_.Shortened(tape_.Pause(*last_, InstantOf(record)));
     last_ = InstantOf(record);
@@ -115,7 +140,8 @@
   }
 
   bool Work() override {
-    for (size_t i = 0; i < kRecordsAtOnce; ++i) {
+    Allowance allowance;
+    while (allowance.IsLeft()) {
       // The span fits in the played part of this pause. For example, 3 s played and 1 s to go
       // lands with 2 s elapsed.
       if (rest_ <= played_) return Arrive(played_ - rest_);
@@ -124,7 +150,7 @@
       rest_ -= played_;
       const journal::Position position = earlier_->position;
       instant_ = earlier_->instant;
-      ReadEarlier();
+      allowance.SpendRecord(ReadEarlier());
       // Crossing this whole pause moves the landing to the end of the earlier record's pause.
       Land(position);
     }
@@ -137,10 +163,13 @@
     Instant instant;
   };
 
-  void ReadEarlier() {
+  // Returns the length of the record's payload; 0 when there is no earlier record.
+  size_t ReadEarlier() {
     journal::Record record;
     earlier_.reset();
-    if (cursor_->Next(&record)) earlier_ = {record.position, InstantOf(record)};
+    if (!cursor_->Next(&record)) return 0;
+    earlier_ = {record.position, InstantOf(record)};
+    return record.payload.size();
   }
 
   // At the end of the pause before this record.
@@ -178,10 +207,12 @@
       : cursor_(std::move(cursor)), here_(here) {}
 
   bool Work() override {
+    Allowance allowance;
     journal::Record record;
-    for (size_t i = 0; i < kRecordsAtOnce; ++i) {
+    while (allowance.IsLeft()) {
       // At the cursor's end the scan finishes with found_ left empty.
       if (!cursor_->Next(&record)) return true;
+      allowance.SpendRecord(record.payload.size());
       // A record at the start point that has partly played is the current one and is skipped.
       const bool was_shown = record.position == here_.record && here_.offset > 0;
       if (record.header.kind != Kind::kEvent || was_shown) continue;
@@ -207,16 +238,19 @@
         cursor_(tape.From(here_.record)) {}
 
   bool Work() override {
-    // looked_at counts a long line again each time it is re-examined, so this bounds the real work
-    // of each call.
-    const size_t limit = matcher_.looked_at() + kBytesAtOnce;
+    Allowance allowance;
     journal::Record record;
-    for (size_t i = 0; i < kRecordsAtOnce && matcher_.looked_at() < limit; ++i) {
+    while (allowance.IsLeft()) {
       if (!cursor_->Next(&record)) return true;
+      allowance.SpendRecord(record.payload.size());
       if (record.header.kind != Kind::kOutput) continue;
       // Bytes of the current record that have already been played are skipped.
       const size_t played = record.position == here_.record ? here_.offset : 0;
+      // looked_at counts a long line again each time it is re-examined, so the real work of
+      // matching is spent on top of the reading.
+      const size_t looked_at = matcher_.looked_at();
       const std::vector<size_t> places = matcher_.Take(record.payload.substr(played));
+      allowance.SpendBytes(matcher_.looked_at() - looked_at);
       if (places.empty()) continue;
       // Places count bytes from the skipped point, so the played bytes are added back.
       found_ = Landing{{record.position, played + places.front()}, Nanoseconds(0)};
@@ -241,46 +275,79 @@
   }
 
   bool Work() override {
-    const bool is_first = Collect();
-    const size_t overlap = Overlap();
-    LineMatcher matcher(pattern_, {});
-    // Unless the chunk starts at the tape's start, its first line may have begun earlier and is
-    // not counted here.
-    if (!is_first) matcher.SkipLine();
-    for (size_t i = 0; i < chunk_.size(); ++i) {
-      // After the first line's end, even the rest of a line longer than kMostOverlap counts.
-      if (i == overlap) matcher.EndSkipping();
-      for (const size_t place : matcher.Take(chunk_[i].payload)) {
-        const Point point{chunk_[i].position, place};
-        // Later places overwrite earlier ones, so the match nearest before here_ wins.
-        if (point < here_) found_ = Landing{point, Nanoseconds(0)};
+    Allowance allowance;
+    // Without a matcher, the chunk is still being read.
+    if (!matcher_) {
+      if (!Collect(allowance)) return false;
+      BeginMatching();
+    }
+    if (!Match(allowance)) return false;
+    // Only at the chunk's end is it certain that no later place in it matches.
+    found_ = nearest_;
+    if (is_first_ || found_) return true;
+    // The next call reads an earlier chunk.
+    BeginChunk();
+    return false;
+  }
+
+ private:
+  void BeginChunk() {
+    matcher_.reset();
+    chunk_.clear();
+    chunk_records_ = 0;
+    chunk_bytes_ = 0;
+    matched_ = 0;
+  }
+
+  // Reads on in the chunk. True when it is complete, at the latest at the tape's start.
+  bool Collect(Allowance& allowance) {
+    journal::Record record;
+    // The chunk's own limits do not depend on how many calls it takes to read it.
+    while (chunk_records_ < kRecordsAtOnce && chunk_bytes_ < kChunk) {
+      if (!allowance.IsLeft()) return false;
+      if (!cursor_->Next(&record)) {
+        is_first_ = true;
+        break;
       }
-    }
-    // The records holding the first line's end are appended to the earlier chunk, where that line
-    // is seen whole.
-    overlap_.assign(chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(overlap));
-    // Otherwise the next call reads an earlier chunk.
-    return is_first || found_;
-  }
-
- private:
-  // The next chunk, and of the one behind it what ends its last line. True at the tape's start.
-  bool Collect() {
-    chunk_.clear();
-    size_t bytes = 0;
-    journal::Record record;
-    bool is_first = false;
-    for (size_t i = 0; i < kRecordsAtOnce && bytes < kChunk; ++i) {
-      is_first = !cursor_->Next(&record);
-      if (is_first) break;
+      allowance.SpendRecord(record.payload.size());
+      ++chunk_records_;
       if (record.header.kind != Kind::kOutput) continue;
       chunk_.emplace_back(record);
-      bytes += record.payload.size();
-    }
+      chunk_bytes_ += record.payload.size();
+    }
+    return true;
+  }
+
+  // Completes the chunk with what ends its last line, and gets ready to look at it.
+  void BeginMatching() {
     // Read backward, so it is reversed into play order before the overlap is appended.
     std::reverse(chunk_.begin(), chunk_.end());
     chunk_.insert(chunk_.end(), overlap_.begin(), overlap_.end());
-    return is_first;
+    // The records holding the first line's end will be appended to the earlier chunk, where that
+    // line is seen whole.
+    overlap_.assign(chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(Overlap()));
+    matcher_.emplace(pattern_, Decoder{});
+    // Unless the chunk starts at the tape's start, its first line may have begun earlier and is
+    // not counted here.
+    if (!is_first_) matcher_->SkipLine();
+  }
+
+  // Looks on in the chunk from where the last call stopped. True at its end.
+  bool Match(Allowance& allowance) {
+    for (; matched_ < chunk_.size(); ++matched_) {
+      if (!allowance.IsLeft()) return false;
+      // After the first line's end, even the rest of a line longer than kMostOverlap counts.
+      if (matched_ == overlap_.size()) matcher_->EndSkipping();
+      const KeptRecord& record = chunk_[matched_];
+      const size_t looked_at = matcher_->looked_at();
+      for (const size_t place : matcher_->Take(record.payload)) {
+        const Point point{record.position, place};
+        // Later places overwrite earlier ones, so the match nearest before here_ wins.
+        if (point < here_) nearest_ = Landing{point, Nanoseconds(0)};
+      }
+      allowance.SpendBytes(matcher_->looked_at() - looked_at);
+    }
+    return true;
   }
 
   // How many records there are to the first line's end: the line began in the chunk before, and is
@@ -301,8 +368,15 @@
   const Pattern& pattern_;
   Point here_;
   std::unique_ptr<journal::Cursor> cursor_;
+  bool is_first_ = false;  // the chunk begins at the tape's start
   std::vector<KeptRecord> chunk_;
+  size_t chunk_records_ = 0;  // read for the chunk, of all kinds
+  size_t chunk_bytes_ = 0;    // of output among them
+  // While a chunk is read, the start of the one behind it; then its own.
   std::vector<KeptRecord> overlap_;
+  std::optional<LineMatcher> matcher_;  // once the chunk is complete
+  size_t matched_ = 0;                  // records of the chunk that it has had
+  std::optional<Landing> nearest_;      // the last match in the chunk so far
 };
 
 }  // namespace
